Saving the picture as a PDF has no test of the page it produces. Check, at the designed window size and after the plot area has shrunk, that a saved PDF is a single page matching the visible picture's size, with the picture embedded without loss.

The check that ends savedPictureIsWhatTheScreenShows compares a saved image with window.onScreen(), pixel by pixel. That comparison suits PNG, because a QImage can be read back from the file, but it says nothing about PDF. PictureFile::writePdf promises more than a readable file: one page of the picture's size on screen, a logical pixel being 1/96 inch, and no loss in the embedded picture. If the page came out at A4, or the picture were embedded as JPEG, the PNG comparison would still pass.

I add a separate test instead of a format column in the existing one, since the two formats share the save steps but none of the final checks. Its data function calls savedPictureIsWhatTheScreenShows_data(), so both tests run at the same window sizes and the list is kept once. The shrunken window matters most: PlotSurface never shrinks its image, so a page sized from the whole backing image would be too large there. PdfPages already reads the page count, the first page's size in points and whether an image is stored with DCTDecode, so rendering the page with an external tool is unnecessary.

The expected size comes from visiblePlotArea(), which is in logical pixels, so it holds on a high-density screen too. Multiplying by 72 and dividing by 96 gives points. For example, a visible part of 583 by 290 pixels should give a page of 437.25 by 217.5 points. Qt probably rounds the page box to whole points in some versions, so I allow a difference of up to one point each way. A box of 437 by 218 passes, while an A4 page of about 595 by 842 points fails. Today neither result is compared with anything in the PNG check.

The test also requires that no message was shown, so a failed save is reported as such before the page is examined. If the file were missing, PdfPages would leave its count at 0 and the page count check would fail.

@@ -41,6 +41,8 @@
     void copyKeysFollowTheFocus();
     void savedPictureIsWhatTheScreenShows_data();
     void savedPictureIsWhatTheScreenShows();
+    void savedPdfIsOnePageOfThePicturesSize_data();
+    void savedPdfIsOnePageOfThePicturesSize();
     void failedOrCancelledSaveWritesNothing_data();
     void failedOrCancelledSaveWritesNothing();
     void printingWithoutAPrinterSaysSo();
@@ -246,6 +248,30 @@
     QVERIFY(saved == window.onScreen().convertToFormat(saved.format()));
 }
 
+void TestPictureMenu::savedPdfIsOnePageOfThePicturesSize_data()
+{
+    savedPictureIsWhatTheScreenShows_data(); // The same window sizes.
+}
+
+void TestPictureMenu::savedPdfIsOnePageOfThePicturesSize()
+{
+    QFETCH(QSize, windowSize);
+    Window window;
+    window.form.resize(windowSize);
+    QCoreApplication::processEvents();
+    QTemporaryDir folder;
+    window.answer = folder.filePath("graf.pdf");
+    QTest::keySequence(&window.form, QKeySequence::Save);
+    QCOMPARE(window.messages, QStringList());
+    const PdfPages pages(window.answer);
+    QCOMPARE(pages.count, 1);
+    // A logical pixel is 1/96 inch, a point 1/72; the page may be rounded to whole points.
+    const QSizeF points = QSizeF(window.visiblePlotArea().size()) * 72 / 96;
+    QVERIFY(qAbs(pages.size.width() - points.width()) <= 1);
+    QVERIFY(qAbs(pages.size.height() - points.height()) <= 1);
+    QVERIFY(!pages.lossy);
+}
+
 void TestPictureMenu::failedOrCancelledSaveWritesNothing_data()
 {
     QTest::addColumn<QString>("answer"); // Empty: cancelled.
